The launcher tests give the null driver one fixed set of display modes, and they check the mode list only by switching between the primary display and a driver that has no modes. A launcher that filled the list from the wrong driver's modes could therefore pass. Let a test choose the modes that a driver is enumerated with. Then cover two drivers with different modes, where the list must follow the selection back and forth, and a driver with only 8-bit modes, which must still be listed but with an empty mode list. The launcher itself stays as it is.

The fixture's SetUp builds a NullDriverSettings, gives it five display modes and installs it before any test body runs. Two of the five are 8-bit, so enumeration leaves three usable modes. That suits the tests that only need some modes to exist, but it also means that every driver carried by the null driver has the same modes. SelectionChangeEmptiesAndRefillsTheModeList shows the consequence: its second driver has an unknown GUID, so the only contrast available is three modes against none.

That contrast leaves a real gap. The test selects "another card" and expects an empty list, then selects the primary display and expects "640x480x16 ", "800x600x32 " and "1024x768x16 ". Suppose launcherProc used the selected record only to decide whether to fill the list, and then always took the modes of the primary display. Both expectations would still hold. The mistake can only show when both drivers have modes and those modes differ.

The platform layer already allows this setup. setNullDriverSettings applies to DirectDraw objects created afterwards, and nullDriverGuid reaches the null driver at any time. A test can therefore install one set of modes, pass a driver with that GUID to driverCallback, and then install a second set before the dialog starts. The launcher enumerates the primary display by itself during start-up, so the primary display gets the second set while the first record keeps its own.

What is missing is a convenient way to say this in a test. I move the three settings lines out of SetUp into a fixture function, offerModes, which takes the modes and installs them on top of the default settings. SetUp calls it with the same five modes in the same order, so the starting state of each test is unchanged. A new test then needs one line per set of modes, and the function's comment records the rule about objects created afterwards, because the new test depends on it.

The mode list needs the same treatment. The shipped template has no mode combo box, so the selection test copies the template, appends an IDC_MODES control and installs the copy. Two more tests need exactly that template. I put the construction in addModeList on the fixture, next to offerModes, with the same class, styles and position. The control has no CBS_SORT style, so its items stay in the order in which they are added, and the new expectations can compare complete lists.

Selecting a driver is the third repeated step. The existing test sends CB_SETCURSEL, posts a CBN_SELCHANGE command and drains the queue, and it writes this sequence out three times. Setting the selection from code does not notify the dialog, so a test that forgets the posted command would read a stale list. I make the sequence a small function, selectDriver, and use it at all three points of the existing test as well. The messages and their order stay the same, and so do the checks between them.

One alternative is to change the modes directly in the DriverRecord objects, since the records and their modes are public. I reject that because it bypasses modeCallback, and the list would then show data that no enumeration produced. Another is to change the five modes in SetUp, but that would alter what the other tests start from and would still give every driver the same list. Letting each test choose its modes keeps the default and touches only the tests that need something else.

For the first new test I give "another card" the modes 1280x1024x32, 320x240x8 and 400x300x16, and the primary display 512x384x16 and 1024x768x32. The two sets share no mode, so any mix-up is visible. Selecting index 0 must give "1280x1024x32 " and "400x300x16 ", with the trailing space that the labels carry. Selecting index 1 must give "512x384x16 " and "1024x768x32 ". With the present fixture values, a second driver on the null driver would show the same three labels as the primary display, and the comparison would prove nothing.

The indices follow from the sort order, in which "another card" comes before "Primary Display Driver", as the existing selection test already relies on. The new test first drains the selection change posted by the initialisation and checks that the primary display's modes appear. It then goes back and forth twice, so that a list which is appended to instead of emptied also fails. It also reads the ModeRecord attached to the first item, because correct text with another driver's record behind it would still be wrong. The text comparison is an ASSERT_EQ, so the record is dereferenced only when the item is known to exist.

The second new test covers a driver whose modes are all dropped. The primary display offers only 640x480x8 and 320x200x8, and modeCallback skips 8-bit modes. The expected result is one listed driver, an empty mode list, CB_ERR as its current selection and a null modes pointer in the driver's record. This differs from the unknown GUID in the existing test: there no DirectDraw object can be created, whereas here the enumeration runs and keeps nothing. I do not launch from this state, because what the launcher should do with such a driver is a separate question.

Cleanup needs no new work. TearDown already calls restoreDialogResources and puts the default null driver settings back, so neither the extra combo box nor the chosen modes reach the next test. Both new tests end with IDCANCEL, which leaves a quit message, and TearDown drains the queue for that case. offerModes starts from defaultNullDriverSettings on each call, so a second call replaces the modes of the first instead of adding to them.

Together the tests should pin down three points: the mode list belongs to the selected driver, each selection replaces its content completely, and a driver stays listed when it has no usable mode. All three follow from the enumeration and selection behaviour that the launcher already has, so no production code has to change. The existing selection test remains useful beside them, because it still covers the driver that cannot be opened at all.

@@ -51,6 +51,14 @@
     while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
 }
 
+// Chooses a driver as a user would: CB_SETCURSEL does not notify the dialog, so the selection
+// change is posted as well, and the queue is drained so that the mode list is up to date.
+void selectDriver(HWND dialog, int index) {
+    SendDlgItemMessageA(dialog, IDC_DRIVERS, CB_SETCURSEL, index, 0);
+    postCommand(dialog, IDC_DRIVERS, CBN_SELCHANGE);
+    dispatchQueued();
+}
+
 // Reads the item count first, then each item's text into a zeroed 300-byte buffer, giving the
 // texts in the combo box's own order, which is sorted when the box has CBS_SORT.
 std::vector<std::string> listTexts(HWND dialog, int id) {
@@ -77,9 +85,7 @@
     // dropped; deviceGuid gets a sentinel so a test can tell whether a launch wrote it, and
     // message boxes are recorded as "caption|text".
     void SetUp() override {
-        platform::NullDriverSettings settings = platform::defaultNullDriverSettings();
-        settings.displayModes = {{640, 480, 8}, {640, 480, 16}, {800, 600, 32}, {320, 200, 8}, {1024, 768, 16}};
-        platform::setNullDriverSettings(settings);
+        offerModes({{640, 480, 8}, {640, 480, 16}, {800, 600, 32}, {320, 200, 8}, {1024, 768, 16}});
         platform::clearNullDriverCalls();
         platform::setPrimaryDriver(platform::DriverKind::null);
         platform::setHeadlessDialogs(true);
@@ -118,6 +124,23 @@
         // launcher dialog has ended.
         platform::setDialogHook(std::move(user));
         return DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_LAUNCHER), nullptr, launcherProc, 0);
+    }
+
+    // Sets the modes the null driver offers. Only DirectDraw objects created afterwards take them,
+    // so a driver that is already enumerated keeps the modes it had.
+    static void offerModes(std::vector<platform::DisplayModeSetting> modes) {
+        platform::NullDriverSettings settings = platform::defaultNullDriverSettings();
+        settings.displayModes = std::move(modes);
+        platform::setNullDriverSettings(settings);
+    }
+
+    // Copies the shipped template, adds a mode combo box below the driver list and installs it;
+    // TearDown restores the shipped template.
+    static void addModeList() {
+        platform::DialogResource withModes = *platform::findDialogResource(IDD_LAUNCHER);
+        withModes.items.push_back(
+            {"COMBOBOX", "", IDC_MODES, WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 24, 50, 163, 49});
+        platform::replaceDialogResource(withModes);
     }
 
     // The quit code the launcher left for WinMain's caller, or -1.
@@ -213,11 +236,7 @@
 // The shipped template has no mode list; a template with one shows what the
 // procedure does to it.
 TEST_F(Launcher, SelectionChangeEmptiesAndRefillsTheModeList) {
-    // Copies the shipped template, adds a mode combo box below the driver list and installs it;
-    // TearDown restores the shipped template.
-    platform::DialogResource withModes = *platform::findDialogResource(IDD_LAUNCHER);
-    withModes.items.push_back({"COMBOBOX", "", IDC_MODES, WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 24, 50, 163, 49});
-    platform::replaceDialogResource(withModes);
+    addModeList();
     GUID unknown{0x1234, 5, 6, {7, 8, 9, 10, 11, 12, 13, 14}};
     char description[] = "another card", name[] = "card";
     driverCallback(&unknown, description, name, &driverList, nullptr);
@@ -225,17 +244,13 @@
         dispatchQueued();  // the selection change posted by the initialisation: the primary display's modes
         // The primary display's three non-8-bit modes.
         EXPECT_EQ(listTexts(dialog, IDC_MODES).size(), 3u);
-        SendDlgItemMessageA(dialog, IDC_DRIVERS, CB_SETCURSEL, 0, 0);  // "another card", no modes
-        postCommand(dialog, IDC_DRIVERS, CBN_SELCHANGE);
-        dispatchQueued();
+        selectDriver(dialog, 0);  // "another card", no modes
         EXPECT_TRUE(listTexts(dialog, IDC_MODES).empty());
         EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_MODES, CB_GETCURSEL, 0, 0), CB_ERR);
         // Selecting the primary display twice checks that each refill empties the list first:
         // three entries, not six, and the first one selected.
         for (int round = 0; round < 2; ++round) {
-            SendDlgItemMessageA(dialog, IDC_DRIVERS, CB_SETCURSEL, 1, 0);  // the primary display
-            postCommand(dialog, IDC_DRIVERS, CBN_SELCHANGE);
-            dispatchQueued();
+            selectDriver(dialog, 1);  // the primary display
             EXPECT_EQ(listTexts(dialog, IDC_MODES),
                       (std::vector<std::string>{"640x480x16 ", "800x600x32 ", "1024x768x16 "}));
             EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_MODES, CB_GETCURSEL, 0, 0), 0);
@@ -243,12 +258,51 @@
             ASSERT_NE(itemRecord<ModeRecord>(dialog, IDC_MODES, 1), reinterpret_cast<ModeRecord*>(CB_ERR));
             EXPECT_EQ(itemRecord<ModeRecord>(dialog, IDC_MODES, 1)->width, 800);
         }
-        SendDlgItemMessageA(dialog, IDC_DRIVERS, CB_SETCURSEL, 0, 0);
-        postCommand(dialog, IDC_DRIVERS, CBN_SELCHANGE);
-        dispatchQueued();
+        selectDriver(dialog, 0);
         EXPECT_TRUE(listTexts(dialog, IDC_MODES).empty());
         postCommand(dialog, IDCANCEL);
     });
+}
+
+// Both drivers have modes and share none, so modes taken from the wrong driver would show.
+TEST_F(Launcher, ModeListFollowsTheSelectedDriver) {
+    addModeList();
+    GUID nullGuid = platform::nullDriverGuid();
+    char description[] = "another card", name[] = "card";
+    offerModes({{1280, 1024, 32}, {320, 240, 8}, {400, 300, 16}});
+    driverCallback(&nullGuid, description, name, &driverList, nullptr);
+    // The launcher enumerates the primary display itself, so that one gets these modes.
+    offerModes({{512, 384, 16}, {1024, 768, 32}});
+    const std::vector<std::string> cardModes{"1280x1024x32 ", "400x300x16 "};
+    const std::vector<std::string> primaryModes{"512x384x16 ", "1024x768x32 "};
+    runLauncher([&](HWND dialog, WORD) {
+        dispatchQueued();  // the selection change posted by the initialisation
+        EXPECT_EQ(listTexts(dialog, IDC_MODES), primaryModes);
+        for (int round = 0; round < 2; ++round) {
+            selectDriver(dialog, 0);  // "another card"
+            ASSERT_EQ(listTexts(dialog, IDC_MODES), cardModes);
+            EXPECT_EQ(itemRecord<ModeRecord>(dialog, IDC_MODES, 0)->width, 1280);
+            selectDriver(dialog, 1);  // the primary display
+            ASSERT_EQ(listTexts(dialog, IDC_MODES), primaryModes);
+            EXPECT_EQ(itemRecord<ModeRecord>(dialog, IDC_MODES, 0)->width, 512);
+        }
+        postCommand(dialog, IDCANCEL);
+    });
+}
+
+// The driver stays in the list although enumeration drops every mode it offers.
+TEST_F(Launcher, DriverWithOnlyEightBitModesIsListedWithoutModes) {
+    addModeList();
+    offerModes({{640, 480, 8}, {320, 200, 8}});
+    runLauncher([](HWND dialog, WORD) {
+        dispatchQueued();
+        EXPECT_EQ(listTexts(dialog, IDC_DRIVERS), std::vector<std::string>{"Primary Display Driver"});
+        EXPECT_TRUE(listTexts(dialog, IDC_MODES).empty());
+        EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_MODES, CB_GETCURSEL, 0, 0), CB_ERR);
+        postCommand(dialog, IDCANCEL);
+    });
+    ASSERT_NE(driverList, nullptr);
+    EXPECT_EQ(driverList->modes, nullptr);
 }
 
 // Both ways out end the dialog with result 0 and leave quit code 8, start no show, make no display
